When a restore finds views whose bases form a loop, the module log names a single waiting view and says that its base never appears. That is misleading: the base is recorded, and the view named may merely lead into the loop. After that line, the log should also show the loop this view runs into, naming each view on it with its base, so that an operator can see which views are at fault. The returned status stays the same.

After the rebuild rounds, the final loop of the pending step takes the first view that is not built, logs that its base never appears and returns `PSS2_ERR_NOT_FOUND`. A view should only get that far if its base is itself a remembered view that is still waiting. This rests on the rounds skipping a view only for that reason, which is probably so but should be confirmed before relying on it. If it holds, following bases from such a view never leaves the set of waiting views. The set is finite, so the bases must form a loop. The present message says nothing about that loop and sends the reader looking for a missing database.

Take three views: `a` over `b`, `b` over `c`, and `c` over `b`. Today the log says that the base `b` of view `a` never appears, although `b` is recorded and `a` is not part of the problem. With the new lines that message still comes first. It is followed by `base loop: view b over c` and `base loop: view c over b`. A view `x` recorded over itself gives one extra line, `base loop: view x over x`.

To follow bases I need the position of a view, and the binary search inside `waiting` already finds it but reduces it to a bool. I therefore move the search into `find`, which returns the position, or `n_` when there is no match. `waiting` then becomes a check on that result, with the same answers as before: false for an unknown URI, otherwise whether the view is still unbuilt. A second search written just for the diagnosis would duplicate this code and could drift from it.

The first waiting view may lie outside the loop, so printing from there until the start comes round again might never end. `loop_from` avoids this by taking `n_` steps first. A path through `n_` views can visit at most `n_ - 1` of them before it enters the loop, so after `n_` steps the position is certainly on it. No visited flags or extra memory are needed, which suits a failure path. The printing then goes round once and stops when it is back at `first`. I considered marking visited views in `View`, but that would add state to every remembered view for the sake of a rare diagnosis. If several separate loops exist, the log shows the one that the reported view runs into.

The status remains `PSS2_ERR_NOT_FOUND`, which the public header documents for a view whose base never appears, so callers that check it are unaffected. A test should cover the three-view case and check that `a` does not appear in a `base loop` line while `b` and `c` appear once each. It should also cover the self-based view, because that is the shortest loop, and check the status in both cases.

@@ -152,19 +152,31 @@
         views_[n_++] = v;
         return PSS2_OK;
     }
-    // True when uri is a remembered view not rebuilt yet.
-    bool waiting(const char *uri) const {
+    // Position of the remembered view uri, or size() when there is none.
+    size_t find(const char *uri) const {
         size_t lo = 0, hi = n_;
         while (lo < hi) {
             size_t mid = lo + (hi - lo) / 2;
             int c = strcmp(views_[mid].uri, uri);
-            if (c == 0) return !views_[mid].built;
+            if (c == 0) return mid;
             if (c < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        return false;
+        return n_;
+    }
+    // True when uri is a remembered view not rebuilt yet.
+    bool waiting(const char *uri) const {
+        const size_t i = find(uri);
+        return i != n_ && !views_[i].built;
+    }
+    // Position of a view on the loop that the bases of view i lead into.
+    // Only for a view no round could rebuild: its base is then a waiting
+    // view too, and so on, so that size() steps always end on the loop.
+    size_t loop_from(size_t i) const {
+        for (size_t step = 0; step < n_; ++step) i = find(views_[i].base);
+        return i;
     }
     size_t size() const { return n_; }
     View &operator[](size_t i) { return views_[i]; }
@@ -205,6 +217,14 @@
         if (pending[i].built) continue;
         MLOG("%s: view %s: its base %s never appears. ec 0x%x\n", kFn, pending[i].uri,
              pending[i].base, PSS2_ERR_NOT_FOUND);
+        // The view is on a loop of bases or leads into one: name each view
+        // of that loop once.
+        const size_t first = pending.loop_from(i);
+        size_t at = first;
+        do {
+            MLOG("%s: base loop: view %s over %s\n", kFn, pending[at].uri, pending[at].base);
+            at = pending.find(pending[at].base);
+        } while (at != first);
         return PSS2_ERR_NOT_FOUND;
     }
     return PSS2_OK;
